The sort dialogue tests leave most sort fields unproven. No test with records in the register sorts by Address, Speciality, Group or Enter, so a key wired to the wrong field would go unnoticed. Enter is chosen only on an empty register, and the selection is checked against records only for Birth.

We want the listed order checked for all seven fields, ascending and descending. We also want to see the selection limits follow the chosen field for Birth and Enter, and an empty register ask its questions whichever field is chosen. Existing checks must keep their meaning.

The sort dialogue offers seven fields, and each key has to lead to its own value in the record. The scripts I am changing press field key 3 with real records, field key 1 for the page breaks and the memory shortage, and field key 7 on an empty register. An empty register proves that the questions appear, but it says nothing about which value the program compares. If key 7 sorted by Speciality, that test would still pass.

The need is therefore an order check for each field, in both directions. It is only worth having if a wrong field gives a wrong answer. With a register in which several fields rise together, sorting by Birth when Enter was asked for could list the same numbers. So the data matters more than the number of runs.

I use four live records whose fields all rank them differently. In ascending order Number gives 1, 2, 3, 4, SecName gives 1, 3, 2, 4, Birth gives 2, 1, 3, 4 and Address gives 1, 2, 4, 3. Speciality gives 2, 1, 4, 3, Group gives 1, 4, 2, 3 and Enter gives 3, 1, 2, 4. The file itself holds the records as 2, 4, 1, 3. None of these eight orders equals another one or the reverse of another one.

That last property catches two more mistakes than a mixed-up field. If the direction is ignored, the descending run lists the ascending order and fails. If the sort does not happen at all, the listing shows 2, 4, 1, 3, which matches no field in either direction. Four records are enough for this, because four numbers have 24 orders, which form 12 pairs of an order and its reverse, and I need eight pairs.

A concrete case shows the difference. Suppose key 7 compared Speciality by mistake. Under the present scripts, key 7 runs only against an empty register, so no table page appears and nothing reveals the mistake. With the four records, the ascending run would list 2, 1, 4, 3 where 3, 1, 2, 4 is expected, and the trace would name Enter.

I avoid equal values within a field on purpose. The existing Birth test already pins the order of ties, and that order is a particular one that I do not want to restate for the other fields. Without ties the descending order is exactly the ascending order reversed, so each case needs one written order and the test derives the other with std::reverse.

The text values start with different capital Cyrillic letters. These capitals lie in alphabetical order in code page 866, so a comparison by character bytes gives the order I expect. The numeric values run from 1 to 4. I leave out mixed case, shared prefixes and very large numbers, because they would turn a check of the field wiring into a check of comparison rules, which deserves its own test.

The selection needs the same treatment on a smaller scale. The existing test applies limits 1 and 3 to Birth and shows that both limits are inclusive. With the new records and limits 2 and 3, sorting by Birth keeps records 1 and 3, while sorting by Enter keeps 1 and 2. If the selection always looked at Birth, the Enter run would list 3 and then 1, so the test would fail.

I restrict that selection test to Birth and Enter. The present scripts already answer the selection for both with two lines of limits, so the shape of the dialogue is known there. Whether the text fields ask for their limits in the same form still has to be checked, and I do not want to guess at it inside an expectation. For the order test, every field simply answers no to the selection.

On an empty register the present script answers yes to the selection for field 7, and that check stays. Beside it I want a run for each key from 1 to 7 that answers no. Each run should show the direction question and the selection question and list no table page. This covers the text fields, which the present empty case does not reach, and it uses the descending answer, which that case does not use either.

All these scripts begin alike: menu key 1, yes to sorting, a field key and a direction key. The present code spells this out as a chain such as Key('1').Key('y').Key('1').Key('n'), where the two '1' keys mean different things and the y or n for the direction is easily confused with the answer to the selection. With many more scripts of this form, I put the beginning into one helper, SortBy, which takes the field and the direction. It stops at the selection question, so that answer stays with the test that cares about it.

The existing scripts should use the helper too, otherwise the file would have two ways to say the same thing. The keys must come out identical. For the page break test the chain is 1, y, 1, n, n. SortBy('1', false) yields 1, y, 1, n, and the test then adds the final n. For the Birth test, SortBy('3', true) yields 1, y, 3, y, followed by y and the two limits as before. No existing expectation has to change.

FinishListing takes its script by reference, so each test keeps the result of SortBy in a named variable and finishes that one. The helper takes the field as std::uint8_t, the type that Key accepts. That allows the loop from '1' to '7' without a table of keys.

Because the new tests run the program several times, a failure has to say which run it belongs to. SCOPED_TRACE names the field, and in the order test the direction as well. RanOut is still asserted before the listing is judged, so a script that no longer fits the dialogue ends the test at that field. The runs share one temporary directory and one register file, which is sound because listing should only read the register; the memory test already runs the program twice on one file in the same way.

@@ -2,14 +2,18 @@
  * Plays scripted keys through the whole program against a small register file and checks the
  * screens it showed: the sort questions, the order of the listed records, the page breaks and the
  * messages when memory is short. Each test writes its register first, then hands RunProgram a
- * script completed by FinishListing or built by PlainListing. RanOut is checked before any screen
- * is judged, so a script that does not fit the dialogue ends the test there.
+ * script completed by FinishListing or built by PlainListing. Most scripts that sort start from
+ * SortBy. RanOut is checked before any screen is judged, so a script that does not fit the
+ * dialogue ends the test there.
  */
 #include "listing/sort_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "listing/listing_screens.h"
 #include "register/record_block.h"
@@ -19,6 +23,28 @@
 
 bool SameScreen(const ScreenModel& a, const ScreenModel& b) {
   return std::memcmp(a.Cells, b.Cells, sizeof a.Cells) == 0 && a.Col == b.Col && a.Row == b.Row;
+}
+
+// Opens the listing, agrees to sort, and answers the field and the direction. The script stops at
+// the selection question, which each test answers itself.
+KeyScript SortBy(std::uint8_t field, bool ascending) {
+  KeyScript keys;
+  keys.Key('1').Key('y').Key(field);
+  keys.Key(ascending ? std::uint8_t{'y'} : std::uint8_t{'n'});
+  return keys;
+}
+
+// Four live records without ties. Every field ranks them differently, and no field's order equals
+// the file order, another field's order or the reverse of either.
+std::vector<StudentRec> MixedRecords() {
+  return {MakeRecord({.Number = 2, .SecName = "Орлов", .Birth = 1, .Address = "Казань",
+                      .Speciality = 1, .Group = "В-1", .Enter = 3}),
+          MakeRecord({.Number = 4, .SecName = "Яшин", .Birth = 4, .Address = "Омск",
+                      .Speciality = 3, .Group = "Б-1", .Enter = 4}),
+          MakeRecord({.Number = 1, .SecName = "Белов", .Birth = 2, .Address = "Брянск",
+                      .Speciality = 2, .Group = "А-1", .Enter = 2}),
+          MakeRecord({.Number = 3, .SecName = "Котов", .Birth = 3, .Address = "Тверь",
+                      .Speciality = 4, .Group = "Г-1", .Enter = 1})};
 }
 
 TEST(SortDialog, OffersSevenFieldsIgnoresOtherKeysThenAsksTheDirectionAndTheSelection) {
@@ -77,10 +103,10 @@
                                   .Birth = births[i],
                                   .Deleted = static_cast<std::uint8_t>(i == 6)}));
   WriteRegisterFile(records);
-  KeyScript keys;
   // Field 3 is Birth, sorted ascending. The limits 1 and 3 are inclusive: records with Birth 1 or
   // 3 stay, and only the 9 of number 6 falls outside.
-  keys.Key('1').Key('y').Key('3').Key('y').Key('y').Line("1").Line("3");
+  KeyScript keys = SortBy('3', true);
+  keys.Key('y').Line("1").Line("3");
   RunResult r = RunProgram(FinishListing(keys, 1));
   ASSERT_FALSE(r.RanOut);
   // Ascending puts 7, 4, 2 (Birth 1) and 1, 5 (Birth 3) in this order; the
@@ -88,13 +114,62 @@
   EXPECT_EQ(ListedNumbers(r), (std::vector<int>{4, 2, 3, 1, 5}));
 }
 
+TEST(SortDialog, EachFieldSortsByItsOwnValuesInBothDirections) {
+  TempDir dir;
+  WriteRegisterFile(MixedRecords());
+  const struct {
+    std::uint8_t Key;
+    const char* Name;
+    std::vector<int> Ascending;
+  } fields[] = {{'1', "Number", {1, 2, 3, 4}},
+                {'2', "SecName", {1, 3, 2, 4}},
+                {'3', "Birth", {2, 1, 3, 4}},
+                {'4', "Address", {1, 2, 4, 3}},
+                {'5', "Speciality", {2, 1, 4, 3}},
+                {'6', "Group", {1, 4, 2, 3}},
+                {'7', "Enter", {3, 1, 2, 4}}};
+  for (const auto& field : fields) {
+    for (bool ascending : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << field.Name << (ascending ? " ascending" : " descending"));
+      KeyScript keys = SortBy(field.Key, ascending);
+      keys.Key('n');
+      RunResult r = RunProgram(FinishListing(keys, 1));
+      ASSERT_FALSE(r.RanOut);
+      // Without ties the descending order is exactly the ascending one reversed.
+      std::vector<int> expected = field.Ascending;
+      if (!ascending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(ListedNumbers(r), expected);
+    }
+  }
+}
+
+TEST(SortDialog, TheSelectionLimitsApplyToTheChosenField) {
+  TempDir dir;
+  WriteRegisterFile(MixedRecords());
+  // The same limits keep different records, depending on the field they are held against.
+  const struct {
+    std::uint8_t Key;
+    const char* Name;
+    std::vector<int> Listed;
+  } fields[] = {{'3', "Birth", {1, 3}}, {'7', "Enter", {1, 2}}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.Name);
+    KeyScript keys = SortBy(field.Key, true);
+    keys.Key('y').Line("2").Line("3");
+    RunResult r = RunProgram(FinishListing(keys, 1));
+    ASSERT_FALSE(r.RanOut);
+    EXPECT_EQ(ListedNumbers(r), field.Listed);
+  }
+}
+
 TEST(SortDialog, PageBreaksFallByPositionInTheSortedArray) {
   TempDir dir;
   std::vector<StudentRec> records = NumberedRecords(21);
   records[20].Deleted = 1;  // number 21 sorts to position 0 when descending
   WriteRegisterFile(records);
-  KeyScript keys;
-  keys.Key('1').Key('y').Key('1').Key('n').Key('n');
+  KeyScript keys = SortBy('1', false);
+  keys.Key('n');
   RunResult r = RunProgram(FinishListing(keys, 2));
   ASSERT_FALSE(r.RanOut);
   std::vector<ScreenModel> pages = TablePages(r);
@@ -111,13 +186,28 @@
 TEST(SortDialog, AnEmptyRegisterStillGetsBothQuestionsAndTheSelection) {
   TempDir dir;
   WriteFileBytes("qorvan.dat", "");
-  KeyScript keys;
-  keys.Key('1').Key('y').Key('7').Key('y').Key('y').Line("1").Line("2");
+  KeyScript keys = SortBy('7', true);
+  keys.Key('y').Line("1").Line("2");
   RunResult r = RunProgram(FinishListing(keys, 1));
   ASSERT_FALSE(r.RanOut);
   EXPECT_TRUE(ShownSomewhere(r, "Сортировать по возрастанию [y/n] ?"));
   EXPECT_TRUE(ShownSomewhere(r, "Наибольшее значение:"));
   EXPECT_TRUE(TablePages(r).empty());
+}
+
+TEST(SortDialog, AnEmptyRegisterAsksBothQuestionsWhicheverFieldIsChosen) {
+  TempDir dir;
+  WriteFileBytes("qorvan.dat", "");
+  for (std::uint8_t field = '1'; field <= '7'; ++field) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<char>(field));
+    KeyScript keys = SortBy(field, false);
+    keys.Key('n');
+    RunResult r = RunProgram(FinishListing(keys, 1));
+    ASSERT_FALSE(r.RanOut);
+    EXPECT_TRUE(ShownSomewhere(r, "Сортировать по возрастанию [y/n] ?"));
+    EXPECT_TRUE(ShownSomewhere(r, "Делать выборку по ключевому полю [y/n] ?"));
+    EXPECT_TRUE(TablePages(r).empty());
+  }
 }
 
 // Short of memory the listing says what it could not do, on a line of its
@@ -145,8 +235,8 @@
     // Room for exactly three records lets the copy succeed, so it is the sort's own work that
     // fails.
     Limit limit(RecordSize * 3);
-    KeyScript keys;
-    keys.Key('1').Key('y').Key('1').Key('n').Key('n');
+    KeyScript keys = SortBy('1', false);
+    keys.Key('n');
     RunResult r = RunProgram(FinishListing(keys, 1));
     ASSERT_FALSE(r.RanOut);
     EXPECT_TRUE(ShownSomewhere(r, "Недостаточно памяти для сортировки"));
